When a backend accepts no connection and refuses none, a new client waits the full connect timeout before the gateway tries the next backend, and several such backends add up to seconds. A stop, or a connection closed to make room, also waits for the connect in progress. One unresponsive member should cost a client only a fraction of that timeout: the next backend is tried alongside, and the first to answer serves the client, even if it is not first in turn. Each backend keeps its full timeout. If the client's connection is shut down or reset meanwhile, connecting should stop at once.

The loop in Proxy::run takes the backends strictly one after the other. For each one it calls net_deadline::connectIp with a deadline of backend_connect_ms, which is 1000 ms, and it moves on only when that call has returned. A backend that refuses returns immediately, so the loop handles that case well. A backend whose host is down, or whose packets are dropped, gives no answer at all, and the proxy thread sits in connectIp for the whole second.

Two backends with `first` at 0 make the cost concrete. Backend 0 is silent and backend 1 accepts at once. Under the present lines, backend 1 is dialled about 1000 ms after the first dial. With three silent backends ahead of a good one, the good one is dialled after about 3000 ms. Since `first` is the backend tried first, every client whose turn starts at a silent member pays this again.

The second problem is in the same loop. It asks runtime->keeps(inbound) only between two dials. Runtime::shutdown and the code that makes room both call ::shutdown on the inbound stream, but a thread blocked in connectIp on a different socket does not notice. The inbound stream stays tracked until that connect ends, so a stop can wait up to a second for a proxy that has no more work to do.

The smallest remedy would be a shorter backend_connect_ms. That constant lives in the header, and lowering it would cut off a distant or busy backend that answers after 600 ms and works today. A quick first round with short deadlines followed by a slow second round has a similar flaw, because it throws away a connect that is about to succeed and starts it again. I prefer to leave the first dial running and start the next one beside it.

So the proxy gets a dialBackend function that holds up to max_dials connects, which is 3, and waits for them in one poll. The first backend in turn is dialled immediately. If nothing has answered after next_dial_ms, which is 250, the next one is dialled as well. The first socket that connects is returned, and the others are closed as the array of dials goes out of scope. A healthy local backend should answer long before 250 ms, so the order given by `first` normally still decides who serves a client.

For the first example, backend 1 is now dialled at about 250 ms instead of 1000 ms, and its socket is returned as soon as it answers. For three silent backends and a good fourth one, the dials start at about 0, 250 and 500 ms. The three places are then taken, so the fourth starts when the first dial reaches its deadline at about 1000 ms, instead of 3000 ms. Each dial gets its own deadline from net_deadline::after with backend_connect_ms, so a lone backend that needs 600 ms is still reached.

Refusals must stay as fast as they are now. A dial that fails at once never takes a place, and the loop goes straight to the next backend. A dial that fails later, as poll reports it, closes its socket and sets next_at to 0, so the next backend is dialled on the following pass even while an older silent dial is still pending. The same loop covers an address that ipAddress does not accept: startDial returns an invalid Fd, and the backend is skipped as it is today.

The inbound socket goes into the same poll with no requested events. Poll reports POLLHUP and POLLERR regardless of what is requested, and on Linux a TCP socket shut down with SHUT_RDWR reports POLLHUP. That makes the two existing ::shutdown calls the wake-up signal, so the runtime needs neither a new field nor a registry of pending dials. I keep one runtime->keeps(inbound) check in front of the dialling, so a connection that is already closed does not reach a backend. A shutdown that arrives just after that check is caught by the poll.

A client that only finishes its sending side does not raise POLLHUP, so it still gets its backend. A client whose connection was reset does raise it, and the proxy then gives up instead of connecting a backend to a peer that can no longer receive a reply. This differs slightly from today, when such a client would still be given a backend, and the comment above runtime->finished(inbound) now mentions a connection that is down.

The existing connect helper blocks its caller until it has a result, so it cannot run several dials on one thread. One thread per dial would work, but each would have to be joined, and a blocked one would bring back the wait at stop. I therefore open the sockets non-blocking in startDial. Once a dial has connected, dialReached reads SO_ERROR and clears O_NONBLOCK, because the copies use plain blocking reads and writes. I also set TCP_NODELAY: whether the helper sets it still has to be checked, and a socket that forwards small pieces as they arrive should have it in either case.

There are costs. A proxy may briefly hold two more descriptors than now, but only while backends leave it waiting, and the limit of 3 bounds that. A slow backend may also accept a connection that is closed without a byte, because another backend was reached first. The comment in Proxy::run explains why dialling waits for the client's first unit, so I add this exception there, where a reader would otherwise be misled.

The poll timeout deserves some care. It must round up, or the loop spins during the last fraction of a millisecond before a deadline. awaitFirstUnit already does this by dividing the remaining nanoseconds and adding one, so I move that expression into pollMillis and use it in both places, with the same result for awaitFirstUnit. The wake-up time in dialBackend is the earliest pending deadline, or next_at when another backend may still be started. Both lie after `now` at that point, so the unsigned subtraction cannot wrap.

Unused places in the array need no special handling. An empty Fd yields -1, and poll ignores negative descriptors and leaves their revents at 0. An empty span of backends ends on the first pass with nothing under way, before any modulo by its size, and the proxy then untracks the inbound stream as it does today when no backend is reached.

A test can build a silent backend from a loopback listener whose accept queue is full. With that backend first and a normal one second, a client should have its reply well before 1000 ms. A refusing backend first should add no noticeable delay. With only the silent backend configured, a stop requested during the dial should finish well within the connect timeout. Finally, two healthy backends should still be used in the order given by `first`, so that the staggering does not disturb the distribution of clients.

@@ -9,11 +9,24 @@
 // shared: the record it was started with is freed before it begins, and the
 // copy thread is joined before the first `finished`, so once serve sees
 // nothing tracked no thread of the gateway can still reach the runtime.
+//
+// Dialling: the backends are tried in turn, but one that does not answer
+// holds up the next only for `next_dial_ms`; then both are under way, and
+// the first backend reached is taken. No dial is tracked before that, so
+// the wait for them watches the inbound stream too: shutting that one down,
+// for a stop or to make room, ends the dialling at once.
+#include <fcntl.h>
+#include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/socket.h>
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
+#include <cstdint>
+#include <span>
+#include <utility>
 
 #include "platform/io_net.h"
 #include "platform/thread.h"
@@ -25,7 +38,50 @@
 
 namespace {
 
+// How long a dial may go unanswered before the next backend is dialled
+// beside it, and how many dials one client may have under way.
+constexpr std::uint64_t next_dial_ms = 250;
+constexpr std::size_t max_dials = 3;
+
+// One connect under way to a backend; a free place while it has no socket.
+struct Dial {
+    io::Fd socket;
+    std::uint64_t deadline = 0; // monotonic nanoseconds
+};
+
 void copyThread(void* ctx) { static_cast<Copy*>(ctx)->run(); }
+
+// The poll timeout from `now` to the later `until`, rounded up so that a
+// wait never spins through its last millisecond.
+int pollMillis(std::uint64_t now, std::uint64_t until) { return int((until - now) / 1'000'000) + 1; }
+
+// Starts a connect without waiting for it; no socket when it failed at once.
+io::Fd startDial(const client::Endpoint& endpoint, io::Runtime& rt) {
+    auto address = io::ipAddress(endpoint.host, endpoint.port);
+    if (!address.ok()) return {};
+    const io::SocketAddress& to = address.value();
+    io::Fd socket(::socket(to.family(), SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
+    if (!socket.valid()) return {};
+    // The copies forward each read as it comes; the kernel must not hold it.
+    const int on = 1;
+    (void)::setsockopt(socket.get(), IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+    const auto* name = reinterpret_cast<const sockaddr*>(&to.storage);
+    if (::connect(socket.get(), name, to.length) != 0 && errno != EINPROGRESS && errno != EINTR) {
+        io::closeSocket(rt, socket);
+        return {};
+    }
+    return socket;
+}
+
+// Whether a dial that poll reported on reached its backend. Its socket is
+// then blocking again, as the copies need it.
+bool dialReached(const io::Fd& socket) {
+    int error = 0;
+    socklen_t length = sizeof error;
+    if (::getsockopt(socket.get(), SOL_SOCKET, SO_ERROR, &error, &length) != 0 || error != 0) return false;
+    const int flags = ::fcntl(socket.get(), F_GETFL);
+    return flags >= 0 && ::fcntl(socket.get(), F_SETFL, flags & ~O_NONBLOCK) == 0;
+}
 
 // Returns once the client's first whole record or frame waits in the
 // socket, the stream ended or was shut down, or `ms` have passed. Reads
@@ -36,13 +92,68 @@
         const std::uint64_t now = rt.monotonicNanos();
         if (now >= until) return;
         pollfd p{inbound, POLLIN, 0};
-        if (::poll(&p, 1, int((until - now) / 1'000'000) + 1) <= 0) continue;
+        if (::poll(&p, 1, pollMillis(now, until)) <= 0) continue;
         std::uint8_t byte;
         if (::recv(inbound, &byte, 1, MSG_PEEK | MSG_DONTWAIT) <= 0) return; // ended or shut down
         std::size_t unit = server::peekFirstUnitSize(inbound, false);
         if (unit != 0 && server::unreadBytes(inbound) >= unit) return;
         // Part of it: the rest comes at the client's pace.
         rt.sleepMillis(first_unit_poll_ms);
+    }
+}
+
+// The first backend reached, dialling each in turn from `first`: the next
+// one once a dial failed or went unanswered for `next_dial_ms`, each with
+// `backend_connect_ms` of its own. No socket when none was reached or the
+// inbound stream was shut down or reset meanwhile. Dials still under way
+// at the return are closed with their records.
+io::Fd dialBackend(std::span<const client::Endpoint> backends, std::size_t first, int inbound,
+                   io::Runtime& rt) {
+    std::array<Dial, max_dials> dials;
+    std::size_t tried = 0;     // backends dialled so far
+    std::uint64_t next_at = 0; // when the next may join the dials under way
+    for (;;) {
+        const std::uint64_t now = rt.monotonicNanos();
+        std::size_t under_way = 0;
+        for (Dial& d : dials) {
+            if (d.socket.valid() && now >= d.deadline) io::closeSocket(rt, d.socket);
+            if (d.socket.valid()) under_way++;
+        }
+        while (tried < backends.size() && under_way < max_dials && (under_way == 0 || now >= next_at)) {
+            io::Fd socket = startDial(backends[(first + tried) % backends.size()], rt);
+            tried++;
+            if (!socket.valid()) continue;
+            for (Dial& d : dials) {
+                if (d.socket.valid()) continue;
+                d.socket = std::move(socket);
+                d.deadline = net_deadline::after(rt, backend_connect_ms);
+                break;
+            }
+            under_way++;
+            next_at = now + next_dial_ms * 1'000'000;
+        }
+        if (under_way == 0) return {};
+
+        // The inbound stream asks for no event: a hang-up or an error is
+        // reported all the same. Poll passes over a free place's -1.
+        std::array<pollfd, max_dials + 1> polled{};
+        polled[0] = pollfd{inbound, 0, 0};
+        std::uint64_t wake = UINT64_MAX;
+        for (std::size_t i = 0; i < dials.size(); i++) {
+            polled[i + 1] = pollfd{dials[i].socket.get(), POLLOUT, 0};
+            if (dials[i].socket.valid()) wake = std::min(wake, dials[i].deadline);
+        }
+        if (tried < backends.size() && under_way < max_dials) wake = std::min(wake, next_at);
+        if (::poll(polled.data(), polled.size(), pollMillis(now, wake)) <= 0) continue;
+
+        if ((polled[0].revents & (POLLHUP | POLLERR)) != 0) return {};
+        for (std::size_t i = 0; i < dials.size(); i++) {
+            if (polled[i + 1].revents == 0) continue;
+            if (dialReached(dials[i].socket)) return std::move(dials[i].socket);
+            // Failed: the next backend need not wait for its time.
+            io::closeSocket(rt, dials[i].socket);
+            next_at = 0;
+        }
     }
 }
 
@@ -71,7 +182,8 @@
             }
             // Every live connection was heard: the limit holds.
             if (first == nullptr) return false;
-            // Shut down, never closed: its own proxy thread closes it.
+            // Shut down, never closed: its own proxy thread closes it, and
+            // gives up the backends it may still be dialling.
             first->closing = true;
             ::shutdown(first->stream, SHUT_RDWR);
         }
@@ -142,7 +254,8 @@
 void Runtime::shutdown() {
     io::LockGuard g(mutex);
     stopping = true;
-    // Shut down, never closed: each stream's own thread closes it.
+    // Shut down, never closed: each stream's own thread closes it. A proxy
+    // still dialling sees its inbound stream hang up and stops waiting.
     for (std::size_t i = 0; i < count; i++)
         ::shutdown(active[i].stream, SHUT_RDWR);
 }
@@ -189,22 +302,16 @@
     // member (whose own admission could not tell a client's connection,
     // still empty, from theirs), and a client's backend connection carries
     // its first unit from the start. A backend that speaks first is dialled
-    // after the wait.
+    // after the wait. Only a backend slow to answer may see a connection
+    // closed empty, when another was reached before it.
     awaitFirstUnit(inbound.get(), first_unit_wait_ms, *io);
 
-    // 1. The first backend reached, trying each in turn from `first`.
+    // 1. The first backend reached, dialled in turn from `first`.
     io::Fd backend;
-    for (std::size_t i = 0; i < backends.size() && !backend.valid(); i++) {
-        if (!runtime->keeps(inbound)) break;
-        const client::Endpoint& endpoint = backends[(first + i) % backends.size()];
-        auto address = io::ipAddress(endpoint.host, endpoint.port);
-        if (!address.ok()) continue;
-        auto connected =
-            net_deadline::connectIp(*io, address.value(), net_deadline::after(*io, backend_connect_ms));
-        if (connected.ok()) backend = std::move(connected.value());
-    }
-
-    // 2-3. None reached, or the gateway is stopping.
+    if (runtime->keeps(inbound)) backend = dialBackend(backends, first, inbound.get(), *io);
+
+    // 2-3. None reached, the client's connection is down, or the gateway is
+    // stopping.
     if (!backend.valid()) {
         runtime->finished(inbound);
         return;
